The test panel and settings page are only half aware of the colour scheme. The panel's card takes its background from the theme, but its texts and buttons keep whatever palette they inherit, so a dark card can carry dark text on a light desktop. The settings page draws no background of its own. Both pages should appear wholly in the current scheme: background, titles, buttons, and the "on their way" lines in the secondary text colour. They should also follow a scheme change while open, so shell tests can check appearance switching on readable pages. Texts, sizes and button actions stay as they are.

The card fills itself with `theme::color(ThemeColor::panelCardBackground)` inside its paint code. That one-argument form of `theme::color` resolves the role in the current scheme, so the card is right at each paint. Nothing placed on the card does the same. `plainLabel` sets a text format and a font but no colour, and the buttons are bare `QPushButton` objects, so both draw with the palette they inherit.

That inherited palette is not the program's scheme. The theme header keeps the scheme as a separate value, set through `setColorScheme`, and describes the change as something that reaches widgets in the way a new application palette does, not as a new application palette. A widget that neither reads the theme while painting nor reacts to the change therefore keeps its old colours, unless the window around it happens to supply better ones.

Take a light desktop with the scheme set to `ColorScheme::dark`. Under the present lines the card resolves `panelCardBackground` for dark, while the line "The panel's views are on their way." is drawn in the inherited `WindowText`, which on a light desktop is probably close to black. With the new lines the same label holds `theme::color(ThemeColor::secondaryLabel)` resolved for dark, so text and card come from the same column of the colour table.

The settings page needs one more thing. It is a plain `QWidget` of 520 by 260 that paints nothing, so whatever lies behind it shows through. If I colour only its texts, a dark scheme could put light text on a light window. I give it a small `PlainPage` class that fills its rectangle with `ThemeColor::windowBackground` at each paint. This follows the card's approach, and the fixed size passes through the constructor in the same way.

I could instead turn on automatic background filling and give the settings page a palette. That works, but it adds a second way of drawing a background beside the card's, and it needs a reaction to the scheme change that painting does not need. `setColorScheme` promises to repaint every window, so a colour looked up during painting is already correct afterwards. I also prefer not to stretch the card class with a radius of zero, because a plain `fillRect` says what is meant and involves no antialiasing.

Labels and buttons are different, because Qt draws them and I do not want to subclass them just to choose a pen. They need their palette set when they are built and again at each change. `colorByScheme` holds that rule once: it runs the given function immediately, then hands it to `onColorSchemeChange` for the same widget. The immediate run matters because the notification comes only with a change, and a page built while the scheme is already dark would otherwise wait for a switch that may never happen. It is the same reasoning by which `viewTitle` sets its text before it connects to `panelViewChanged`.

For a label I start from a default `QPalette` and set only `WindowText`, the role a `QLabel` draws its text in. Setting one role leaves the others to be inherited as they are now. Starting from `label->palette()` would also work, but it invites the question of which inherited colours get carried along. The role becomes a required argument of `plainLabel`, so each call states whether its text is primary or secondary. `viewTitle` passes `ThemeColor::label`, which covers both the panel's heading and the "Panel view: %1" line.

For buttons, a single role is not enough, since the face and the text have to change together. `theme::dialogPalette` is described as covering window, fields, buttons and their texts, so `schemeButton` applies that palette for `currentColorScheme()`. I set it on each button and not on the whole card, because the card paints its own background and has no use for a window colour. The view buttons and the two action buttons all go through this helper, so no button is left in the desktop's colours.

The second case worth following is a switch while the pages exist. Suppose both are built in the light scheme and `setColorScheme(ColorScheme::dark)` is then called. Today the card repaints dark and its labels keep the palette they had. With the new lines each label and button receives the change and sets its palette again, and both backgrounds resolve to dark at the next paint. I rely on `currentColorScheme()` already returning the new value when the reaction runs. The header's wording suggests this, but it still has to be checked in the implementation.

Lifetime is simple. The two-argument `onColorSchemeChange` keeps the reaction for as long as the widget itself lives, and each lambda captures only the pointer to that widget and, for labels, the role. A page that is destroyed takes its labels and buttons with it, and their reactions end then. `colorByScheme` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly, along with `<QPalette>` for the label colours.

Nothing that a test searches for or clicks needs to move. The heading keeps its object name, the strings are unchanged, the view buttons still call `setPanelView`, and the settings and quit buttons still connect to the context's callbacks. What a caller does notice is visual: the two "on their way" lines take the secondary text colour, other texts take the primary one, the buttons take the scheme's control colours, and the settings page is now opaque. A test that compares pixels of the settings window could be sensitive to that last point, though a window that already uses the theme's background probably looks the same behind it.

A useful test would build both pages in light and then switch to dark. It should check that the `WindowText` of the label named "panelViewTitle" equals `theme::color(ThemeColor::label, ColorScheme::dark)`, and that an empty point of the settings page has the dark `windowBackground`. It should also build a page when dark is already set, to pin down the immediate run. The test should put the scheme back afterwards, because there is one for the whole program.

@@ -5,6 +5,9 @@
  * call the context's settings and quit callbacks. The settings page shows the same followed view
  * title on a line of its own. Each title is read once when it is built and again on every
  * panelViewChanged signal, so a view picked on either page shows on both.
+ * Both pages draw in the program's current colour scheme. Their backgrounds look it up at each
+ * paint; their labels and buttons hold a palette, which is set when they are built and again at
+ * each change of the scheme.
  */
 #include "stand_in_scenes.h"
 
@@ -15,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zembo::testing {
 
@@ -40,11 +47,46 @@
     }
 };
 
-QLabel* plainLabel(const QString& text, double pixelSize, FontWeight weight) {
+// A plain rectangular page in the theme's window background.
+class PlainPage final : public QWidget {
+public:
+    // The size is fixed, as the card's is; makeStandInSettings gives it 520 by 260.
+    explicit PlainPage(QSize size) { setFixedSize(size); }
+
+protected:
+    // The colour is looked up at each paint, so a repaint is all a change of the scheme needs here.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::color(ThemeColor::windowBackground));
+    }
+};
+
+// Runs the colouring now, since a page may be built in any scheme, and again at each change of
+// the scheme for as long as the widget lives.
+void colorByScheme(QWidget* widget, std::function<void()> apply) {
+    apply();
+    onColorSchemeChange(*widget, std::move(apply));
+}
+
+// A push button whose face and text take the scheme's colours.
+QPushButton* schemeButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    colorByScheme(button, [button] { button->setPalette(theme::dialogPalette(currentColorScheme())); });
+    return button;
+}
+
+// A line of text in a theme colour of the current scheme.
+QLabel* plainLabel(const QString& text, double pixelSize, FontWeight weight, ThemeColor role) {
     auto* label = new QLabel(text);
     // Plain text, so a title is shown as it stands and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(fonts::font(pixelSize, weight));
+    colorByScheme(label, [label, role] {
+        // Only the text colour is set; the label goes on inheriting the other roles.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, theme::color(role));
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -52,7 +94,7 @@
 QLabel* viewTitle(ZemboAppState& app, double pixelSize, FontWeight weight, const QString& format) {
     // The text is set from the current view first, because the signal fires only on a change;
     // without this the label would stay wrong until the first switch.
-    QLabel* label = plainLabel(format.arg(title(app.panelView())), pixelSize, weight);
+    QLabel* label = plainLabel(format.arg(title(app.panelView())), pixelSize, weight, ThemeColor::label);
     // The label is the connection's context, so the connection ends when the label is destroyed.
     // The format is copied because the reference does not outlive this call.
     QObject::connect(&app, &ZemboAppState::panelViewChanged, label,
@@ -71,23 +113,24 @@
     // Tests find the heading by this object name.
     heading->setObjectName(QStringLiteral("panelViewTitle"));
     layout->addWidget(heading);
-    layout->addWidget(plainLabel(QStringLiteral("The panel's views are on their way."), 13, FontWeight::regular));
+    layout->addWidget(plainLabel(QStringLiteral("The panel's views are on their way."), 13, FontWeight::regular,
+                                 ThemeColor::secondaryLabel));
     layout->addStretch();
     auto* switches = new QHBoxLayout;
     // The lambdas keep a pointer to the state rather than the context reference, since they run
     // long after this call returns.
     ZemboAppState* app = &context.app;
     for (const ZemboPanelView view : kAllPanelViews) {
-        auto* button = new QPushButton(title(view));
+        auto* button = schemeButton(title(view));
         // The card is the receiver, so these connections go away with the card.
         QObject::connect(button, &QPushButton::clicked, card.get(), [app, view] { app->setPanelView(view); });
         switches->addWidget(button);
     }
     layout->addLayout(switches);
     auto* actions = new QHBoxLayout;
-    auto* settings = new QPushButton(QStringLiteral("Settings..."));
+    auto* settings = schemeButton(QStringLiteral("Settings..."));
     QObject::connect(settings, &QPushButton::clicked, card.get(), context.openSettingsWindow);
-    auto* quit = new QPushButton(QStringLiteral("Quit Zembo"));
+    auto* quit = schemeButton(QStringLiteral("Quit Zembo"));
     QObject::connect(quit, &QPushButton::clicked, card.get(), context.quit);
     actions->addWidget(settings);
     actions->addWidget(quit);
@@ -96,13 +139,13 @@
 }
 
 std::unique_ptr<QWidget> makeStandInSettings(const SceneContext& context) {
-    auto page = std::make_unique<QWidget>();
     // A fixed 520 by 260 page; the stretch below keeps the labels at the top.
-    page->setFixedSize(520, 260);
+    auto page = std::make_unique<PlainPage>(QSize(520, 260));
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(plainLabel(QStringLiteral("Settings"), 22, FontWeight::bold));
-    layout->addWidget(plainLabel(QStringLiteral("The settings sections are on their way."), 13, FontWeight::regular));
+    layout->addWidget(plainLabel(QStringLiteral("Settings"), 22, FontWeight::bold, ThemeColor::label));
+    layout->addWidget(plainLabel(QStringLiteral("The settings sections are on their way."), 13, FontWeight::regular,
+                                 ThemeColor::secondaryLabel));
     // The same followed title, in the format "Panel view: %1".
     layout->addWidget(viewTitle(context.app, 13, FontWeight::regular, QStringLiteral("Panel view: %1")));
     layout->addStretch();
